When the folder being checked has been deleted, moved or renamed, the folder dialog gets no usable starting point, and the user has to browse back to the right place from wherever it opens. The dialog should open at the closest folder above the missing one that still exists. This should hold for both the file dialog and the older folder dialog. A folder that still exists should open as it does now.

`shellItemOf` makes one attempt to turn the folder into a shell item. If `createItem` fails, it returns null, which its comment describes as the case where the folder is gone. `pickWithFolderDialog` hands `start` over in `browse.lParam` without checking that it exists, so the older dialog is probably asked to select a path it cannot find. `window.cpp` passes `checkFolder` as the start. A stale path there seems likely in ordinary use, because a user who has moved an installation is the one who needs to pick a folder again.

Most of the missing path is usually still good, so I want a helper, `closestFolder`, that walks up until `GetFileAttributesW` reports a directory. Checking for the directory attribute matters because a file can now stand where a folder used to be. In `shellItemOf` I keep the first `createItem` call on the folder exactly as given and use the helper only when that call fails. Resolving the path up front would be shorter, but `GetFileAttributesW` can refuse a very long path that the shell accepts, and an existing folder would then open at a parent. The older dialog gives no such result to test beforehand, so there I pass the helper's result directly. A very long start path may therefore open higher up in that dialog.

Take `D:\Games\Old\Data` where only `D:\Games` remains. Today `shellItemOf` returns null for it, and the older dialog receives the full missing path. With the change, the helper rejects `D:\Games\Old\Data` and `D:\Games\Old`, then returns `D:\Games`, and both dialogs start from that. If `D:\Games` is gone too, the next candidate is `D:\`. The separator has to stay there, because `D:` alone means the current folder on that drive.

The climb also needs a safe end. For `\\server\share\x`, the candidates are the path itself, `\\server\share` and `\\server`. One more step would leave a single backslash, which is the root of the current drive and has nothing to do with the share, so I stop when the separator found is one of the first two characters. If no folder is found, the helper returns the original string and not an empty one, since the shell might give an empty name a meaning of its own. The second `createItem` call then gets the same path as the first, and the older dialog gets the path it gets today. Each step shortens the string, so the loop terminates. An unreachable server may cost some extra waiting, because several levels are queried.

In `pickWithFolderDialog` the result must live in a named local, because `browse.lParam` holds a raw pointer that has to stay valid while the dialog is open. A test should pin down an existing folder, one and several missing levels, a trailing separator, a file in place of a folder, a fall back to the drive root, and a missing drive or share that gives back the original path.

@@ -5,16 +5,41 @@
 
 namespace {
 
-// The folder being checked as a shell item, to open the dialog at; null
-// where the call is missing or the folder is gone.
+// The folder itself where it exists, else the closest folder above it that
+// does; the folder unchanged where there is none, as on a drive that is gone.
+std::wstring closestFolder(const std::wstring& folder)
+{
+    std::wstring closest = folder;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(closest.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return closest;
+        const size_t nameEnd = closest.find_last_not_of(L"\\/");
+        const size_t separator = closest.find_last_of(L"\\/", nameEnd);
+        // The first two characters may be the start of a network path, with
+        // nothing above it.
+        if (separator == std::wstring::npos || separator < 2)
+            return folder;
+        // A drive's root keeps its separator: "C:" alone is the current
+        // folder on that drive.
+        const bool driveRoot = closest[separator - 1] == L':';
+        closest.erase(driveRoot ? separator + 1 : separator);
+    }
+}
+
+// The folder being checked as a shell item, to open the dialog at, or the
+// closest folder above it where it is gone; null where the call is missing
+// or there is no such folder either.
 IShellItem* shellItemOf(const std::wstring& folder)
 {
     typedef HRESULT(WINAPI * CreateItemCall)(PCWSTR, IBindCtx*, REFIID, void**);
     const CreateItemCall createItem = reinterpret_cast<CreateItemCall>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHCreateItemFromParsingName")));
     IShellItem* item = nullptr;
-    if (createItem == nullptr || FAILED(createItem(folder.c_str(), nullptr, IID_IShellItem,
-                                                   reinterpret_cast<void**>(&item))))
+    if (createItem == nullptr)
+        return nullptr;
+    if (FAILED(createItem(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item))) &&
+        FAILED(createItem(closestFolder(folder).c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item))))
         return nullptr;
     return item;
 }
@@ -63,7 +88,9 @@
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
     browse.lpfn = browseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    // A local, as the path must stay valid while the dialog is open.
+    const std::wstring opened = closestFolder(start);
+    browse.lParam = reinterpret_cast<LPARAM>(opened.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen == nullptr)
         return Picked::cancelled;
